Dates we print in some locales cannot be read back. Reading goes one run of letters at a time, so a month name with a space or an apostrophe in it, as in Catalan, or with combining vowel signs, as in Hindi, is not recognised. A weekday name with a digit in it, as in short Vietnamese names, has its digit taken for part of the date.

Please make such names count as the locale prints them. A digit inside a weekday name must not count as a day, month or year, even if too little then remains for a date. Texts in locales with plain-letter names must read as they do now.

The scan in `DateParser::operator()` starts a word at a letter and goes on while it sees letters or dots. It then passes that word to `monthOfName`, which compares it for equality with whole stored names. This rests on an assumption that is nowhere stated: that each name `QLocale` returns is one unbroken run of letters and dots. That holds for English, French and German, but not for every locale.

It fails in three ways. Catalan month names carry their preposition, so `monthName` gives "de desembre" or a form with an apostrophe for April. Hindi names contain vowel signs, which are combining marks, and `QChar::isLetter` is false for those. Short Vietnamese weekday names contain a digit, as in "Th 7" for Saturday. In the first two cases the stored name can never equal a scanned word, and in the third the digit falls through to the number branch.

This matters because the program reads back its own output. The details window fills a text field with `abbreviatedDate` and later asks `parseDate` whether that field holds a date. In an affected locale that check can fail on a text the program itself has just written.

Take "dissabte, 12 de desembre del 2026" in Catalan. Today the scan produces the words "dissabte", "de", "desembre" and "del", while the stored name is "de desembre". No word matches, so `namedMonth` stays 0 beside the two numbers 12 and 2026. Two numbers without a month are not enough for a date, so the later assignment of year, month and day probably refuses the text.

Take "Th 7, 12 thg 12, 2026" in Vietnamese. Today "Th" is an unknown word, and then 7, 12, 12 and 2026 are all read as numbers. The scan holds at most three, so the fourth one ends the attempt without a result. The date is there, but the weekday has used up a place.

The narrowest remedy would be to let the word loop accept marks. That would help Hindi, but not a name with a space or a digit in it, because no rule about single characters can say whether a space belongs to a name. The vocabulary can say so, since it knows the full names. So I turn the question round: at the start of a word I ask which known name the remaining text begins with, instead of cutting out a word first and looking it up afterwards.

For that, one list of names with their month numbers serves better than five arrays. A weekday has month 0, which already means "no month" here. The list is sorted longest first, so that a long name wins over a shorter one that is its beginning. The sort is stable, because the order of adding has to decide between equal texts.

That order preserves the present precedence. `monthOfName` tries the locale's months, then lets a weekday of the locale veto the word, and only then accepts English months. I add the names in the same sequence. In French the weekday "mar" therefore stands ahead of the English "Mar", both being three characters long, and "mar." remains a Tuesday.

Matching a prefix needs a rule for where a name may end, or "Mar" would be found in "Market". After the name I pass over any dots, and the next character must then be neither a letter nor a mark. This reproduces the equality test for plain names: "Dec." matches, and "Dec.x" still does not. A digit directly after the name is allowed, because "12Dec2026" ends its word at the digit today and should go on doing so. Only a name that itself ends in a digit refuses a following digit, so "Th 2" is not found in "Th 27".

Month names that contain a number need separate care. Vietnamese prints December as "thg 12", and a date such as "12 thg 12, 2026" already supplies three numbers that the locale's order can assign. If "thg 12" became a named month, the same text would follow a different path for no gain. I therefore keep numbered month names out of the list, and "thg" stays an unknown word that is skipped. Numbered weekday names go in, because their digit is exactly what must not be counted.

With the new lines, the Catalan text matches "dissabte" as a weekday, reads 12, and matches "de desembre" as month 12 in one step. It then skips "del" and reads 2026, which gives 12 December 2026. In the Vietnamese text "Th 7" is consumed as a weekday of four characters, the numbers are 12, 12 and 2026, and the locale's day-first order should give the same date.

One result changes from a date to a refusal. In Vietnamese, "Th 2, 12, 2026" supplies the numbers 2, 12 and 2026 today, which a day-first order reads as 2 December. But "Th 2" is Monday, so that reading is wrong. It leaves only 12 and 2026 afterwards, and refusing such a text is better than inventing a day from a weekday. I also keep the limits of this in view: where a date format glues extra letters onto a month name, the name still does not end where the word ends, and it stays unread.

Case folding moves from the stored names to the comparison. `startsWith` with `Qt::CaseInsensitive` compares the text in place, so the matched length is simply the length of the name, and the scan knows how far to advance. Folding the text first could in principle change its length, and then positions in the folded copy would not fit the original. It also spares a `QString` for each word. An empty name would match everywhere with length 0, which also means "no match", so empty names are not stored. Words that are no name are still skipped whole, now together with their combining marks, so the scan does not resume in the middle of a Hindi word.

A test should set the default locale to Catalan, Hindi and Vietnamese in turn and check that `parseDate` returns the original date for `longDate` and `abbreviatedDate`, with one date in each month and one on each weekday. It should also pin "Th 2, 12, 2026" as no date in Vietnamese, "12Dec2026" as a date in en_US, and a French date beginning with "mar." as one whose month comes from its month name. The existing English cases should stay as they are, since their names are plain letters and the ending rule treats those as the equality test does.

@@ -2,7 +2,8 @@
  * Formats dates and times in the default locale, with English (US) standing in for the C locale.
  * It converts between QDateTime and seconds counted from 1904-01-01 by whole days, and parses date
  * text back into a QDate. A DateParser takes two things when it is built: a shared, mutex-guarded
- * vocabulary of folded month and weekday names plus the order of the locale's short form, and the
+ * vocabulary of month and weekday names as the locale prints them, spaces and digits included,
+ * plus the order of the locale's short form, and the
  * current year. Its call scans the text into at most three numbers and one month name, then
  * assigns year, month and day from the named month or from that order. parseDate builds a fresh
  * parser for each call.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -24,13 +26,14 @@
 struct DateVocabulary {
     QString localeName;
     enum Order { MonthDayYear, DayMonthYear, YearMonthDay } order = MonthDayYear;
-    std::array<QString, 12> longMonths;
-    std::array<QString, 12> shortMonths;
-    std::array<QString, 12> englishLongMonths;
-    std::array<QString, 12> englishShortMonths;
-    // The first seven entries are the long weekday names and the next seven the short ones, filled
-    // at index day-1 and day+6.
-    std::array<QString, 14> weekdays;
+    // A name without its trailing dots, such as "Dec", "de desembre" or "Th 2". month is 1 to 12,
+    // or 0 for a weekday.
+    struct Name {
+        QString text;
+        int month;
+    };
+    // Longest first; of equal texts, the first one counts.
+    std::vector<Name> names;
 };
 
 namespace {
@@ -61,13 +64,23 @@
     return DateVocabulary::MonthDayYear;
 }
 
-// Case-folds the name and drops its trailing dots, so a written "Dec." matches a stored "Dec".
-QString foldedName(QString name)
-{
-    name = name.toCaseFolded();
-    while (name.endsWith(u'.'))
-        name.chop(1);
-    return name;
+// Letters, and the combining marks that Hindi or Thai, for example, write vowels with.
+bool isSpelling(QChar c)
+{
+    return c.isLetter() || c.isMark();
+}
+
+// Stores a name without its trailing dots, which nameAt passes over in the text.
+void addName(std::vector<DateVocabulary::Name>& names, QString text, int month)
+{
+    while (text.endsWith(u'.'))
+        text.chop(1);
+    // A month name with a number in it, as in Vietnamese, is left out: the scan reads that number
+    // as one of the three of a numeric date.
+    const bool numbered = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (text.isEmpty() || (month != 0 && numbered))
+        return;
+    names.push_back({text, month});
 }
 
 // The locale whose formats the date texts follow: the default one, except
@@ -99,38 +112,54 @@
         auto words = std::make_shared<DateVocabulary>();
         words->localeName = locale.name();
         words->order = shortFormOrder(locale.dateFormat(QLocale::ShortFormat));
+        // The order of adding decides between equal texts. English months come last, so a weekday
+        // of the locale ("mar." is Tuesday in French) is no month.
         for (int month = 1; month <= 12; ++month) {
-            words->longMonths[month - 1] = foldedName(locale.monthName(month, QLocale::LongFormat));
-            words->shortMonths[month - 1] = foldedName(locale.monthName(month, QLocale::ShortFormat));
-            words->englishLongMonths[month - 1] = foldedName(english.monthName(month, QLocale::LongFormat));
-            words->englishShortMonths[month - 1] = foldedName(english.monthName(month, QLocale::ShortFormat));
+            addName(words->names, locale.monthName(month, QLocale::LongFormat), month);
+            addName(words->names, locale.monthName(month, QLocale::ShortFormat), month);
         }
         for (int day = 1; day <= 7; ++day) {
-            words->weekdays[day - 1] = foldedName(locale.dayName(day, QLocale::LongFormat));
-            words->weekdays[day + 6] = foldedName(locale.dayName(day, QLocale::ShortFormat));
-        }
+            addName(words->names, locale.dayName(day, QLocale::LongFormat), 0);
+            addName(words->names, locale.dayName(day, QLocale::ShortFormat), 0);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            addName(words->names, english.monthName(month, QLocale::LongFormat), month);
+            addName(words->names, english.monthName(month, QLocale::ShortFormat), month);
+        }
+        std::stable_sort(words->names.begin(), words->names.end(),
+                         [](const DateVocabulary::Name& a, const DateVocabulary::Name& b) {
+                             return a.text.size() > b.text.size();
+                         });
         cached = std::move(words);
         cachedLocale = locale;
     }
     return cached;
 }
 
-// Returns 1 to 12, or 0 for no month. The locale's own names are tried first, then a locale
-// weekday vetoes the word, and only then are English names accepted.
-int monthOfName(const DateVocabulary& words, const QString& word)
-{
-    const QString folded = foldedName(word);
-    for (int i = 0; i < 12; ++i)
-        if (folded == words.longMonths[i] || folded == words.shortMonths[i])
-            return i + 1;
-    // A weekday of the locale ("mar." is Tuesday in French) is no month.
-    for (const QString& weekday : words.weekdays)
-        if (folded == weekday)
-            return 0;
-    for (int i = 0; i < 12; ++i)
-        if (folded == words.englishLongMonths[i] || folded == words.englishShortMonths[i])
-            return i + 1;
-    return 0;
+// month is 0 for a weekday; length counts the dots after the name and is 0 when no name fits.
+struct NameMatch {
+    int month;
+    qsizetype length;
+};
+
+// Finds the longest name that rest begins with and that ends where the word in rest ends.
+NameMatch nameAt(const DateVocabulary& words, QStringView rest)
+{
+    for (const DateVocabulary::Name& name : words.names) {
+        if (!rest.startsWith(name.text, Qt::CaseInsensitive))
+            continue;
+        qsizetype end = name.text.size();
+        // "Th 2" is not found in "Th 27", but "Dec" is in "Dec2026".
+        if (end < rest.size() && name.text.back().isDigit() && rest[end].isDigit())
+            continue;
+        while (end < rest.size() && rest[end] == u'.')
+            ++end;
+        // "Mar" is not found in "Market".
+        if (end < rest.size() && isSpelling(rest[end]))
+            continue;
+        return {name.month, end};
+    }
+    return {0, 0};
 }
 
 // Today's year, looked up again once an hour rather than at every parse;
@@ -269,18 +298,21 @@
                 return std::nullopt;
             numbers[numberCount++] = {value, digits};
         } else if (c.isLetter()) {
-            const qsizetype start = i;
-            // Dots stay inside the word so "Dec." is read as one name.
-            while (i < n && (text[i].isLetter() || text[i] == u'.'))
-                ++i;
-            const QString word = text.sliced(start, i - start).toString();
-            if (const int month = monthOfName(words, word)) {
+            const NameMatch match = nameAt(words, text.sliced(i));
+            if (match.length == 0) {
+                // Any other word is skipped whole, so no name is looked for in its middle.
+                while (i < n && (isSpelling(text[i]) || text[i] == u'.'))
+                    ++i;
+                continue;
+            }
+            i += match.length;
+            if (match.month != 0) {
                 // Two month names make the text ambiguous, so it is rejected.
                 if (namedMonth)
                     return std::nullopt;
-                namedMonth = month;
+                namedMonth = match.month;
             }
-            // Weekday names and the like carry nothing the date needs.
+            // Weekday names, with any digit in them, carry nothing the date needs.
         } else {
             // Separators and other signs are skipped.
             ++i;
